In a dialog that wears the host's colours, labels, lists and text boxes keep the full text colour when they are disabled, so users cannot tell them from the ones they can use. A selected entry in a disabled list also stays as bright as in an active one. Disabled labels, lists, tables, text boxes, check boxes, radio buttons, group titles, read-only fields, combo boxes in tables and unselected tabs should show muted text, and a disabled selection should be muted but readable. A selected tab keeps its colours, and the text that `BuildThemeStyleSheet` returns stays the same.

The cause is in the style sheet rules. The rules for `QListView`, `QTextEdit`, `QPlainTextEdit` and `QFrame` each set `color: rgb(%2)` without naming a state, so the colour applies whether the widget is enabled or not. `QLabel` derives from `QFrame`, so labels are affected too. In Qt a colour set by a style sheet takes precedence over the palette, so a disabled colour in the palette has no effect on these widgets.

`WearTheme` already computes a muted colour: `unused` is half way between `TextTone` and `GroundTone`, and it replaces `%6` in `kReadableFields`. The natural step is to use that same colour for the other widgets, so that everything disabled in a dialog looks alike. A second definition of "muted" would only invite the two to drift apart.

I put the new rules in their own table, `kUnusedRules`, and not in `kRules`. `BuildThemeStyleSheet` is a public function that returns a ready sheet, and `InColors` fills only `%1` to `%5`, so a `%6` in `kRules` would come out of it unfilled. The setup dialog, the control panel and the selectors all go through `WearTheme`, so appending the rules there reaches them. A small helper, `WornRules`, joins `kReadableFields` with the new table and fills `%6` once for the whole text.

Specificity makes this safe regardless of order. `QFrame:disabled` has a type and a pseudo-state, so it outranks the plain `QFrame`, `QListView` or `QTextEdit` rule, and because a type selector also matches derived classes, one rule covers labels, lists, tables and text boxes. Check boxes, radio buttons and group titles are not frames and need rules of their own. The read-only field and the combo box in a table need longer selectors, because their base rules probably have a higher specificity than a bare type; I still have to check those against the table. An editor that derives from `QPlainTextEdit` would get the muted text as well when disabled, which is the intended meaning.

Take a host with text 0x00DCDCDC and background 0x002D2D2D. Today a disabled label gets `rgb(220,220,220)`, exactly like an enabled one. With the new rules it gets `#848484`, because (220 + 45) / 2 is 132 in integer arithmetic. An enabled label still gets 220 in each channel, since the new selectors require the disabled state.

Selections need the palette, because the visible list and text rules set no selection colours. At present `PaletteOf` sets `Highlight` and `HighlightedText` without a colour group, which means the same value for every group. I add values for the `Disabled` group: the highlight moves half way to the ground, and its text moves half way to that new highlight. With a selected colour of 0x00D77800, which is red 0, green 120 and blue 215, and white selected text, the disabled highlight changes from (0, 120, 215) to (22, 82, 130), and its text from (255, 255, 255) to (138, 168, 192). Mixing the text with the plain ground instead would ignore the surface on which it is drawn.

The tab rule excludes the selected tab deliberately. That tab probably stands on the selected colour, and a tone mixed from text and ground could be hard to read there, so `:!selected` leaves it alone. Entries that are disabled individually inside an enabled list will probably turn muted too, because Qt draws them with the disabled group of the palette; that fits the purpose.

A test should wear a fake theme with known colours and check that the dialog's sheet contains `QFrame:disabled{color: #848484;}` and no remaining `%6`. It should also check that `BuildThemeStyleSheet` returns no `:disabled` rule from the new table, and that the palette of a child widget has different `Highlight` values in the `Active` and `Disabled` groups. A host without a theme needs no new handling, because the new rules are built only inside the `theme != nullptr` branch.

@@ -50,6 +50,18 @@
     "QFrame{color: rgb(%2);}",
 };
 
+/// The rules above give text one colour in all states, which hides that something cannot be used. These give it the muted colour, %6.
+/// A selected tab keeps its own colours, since the muted one may be hard to read on them.
+constexpr const char* kUnusedRules[] = {
+    "QFrame:disabled{color: %6;}", // labels, lists, tables and text boxes are frames too
+    "QCheckBox:disabled{color: %6;}",
+    "QRadioButton:disabled{color: %6;}",
+    "QGroupBox::title:disabled{color: %6;}",
+    "QLineEdit[readOnly=\"true\"]:disabled{color: %6;}",
+    "QTableWidget QComboBox:disabled{color: %6;}",
+    "QTabBar::tab:disabled:!selected{color: %6;}",
+};
+
 /// Three decimal numbers, red first; the host has blue in the highest byte.
 QString Numbers(std::uint32_t color) {
     return QStringLiteral("%1,%2,%3").arg(color & 0xFF).arg(color >> 8 & 0xFF).arg(color >> 16 & 0xFF);
@@ -60,6 +72,16 @@
     QString text = QLatin1String(rule);
     for (std::size_t tone = 0; tone < std::size(kColorIds); ++tone)
         text.replace(QStringLiteral("%") + QString::number(tone + 1), Numbers(theme.GetColor(kColorIds[tone])));
+    return text;
+}
+
+/// The rules that a dialog wears beyond those of BuildThemeStyleSheet.
+/// @param unused the colour of text that cannot be used, as a style sheet writes it; it takes the place of %6.
+QString WornRules(IThemeManager& theme, const QString& unused) {
+    QString text = InColors(kReadableFields, theme);
+    for (const char* rule : kUnusedRules)
+        text += QLatin1String(rule);
+    text.replace(QStringLiteral("%6"), unused);
     return text;
 }
 
@@ -85,8 +107,14 @@
     palette.setColor(QPalette::Base, ColorOf(theme, FieldTone));
     palette.setColor(QPalette::AlternateBase, ColorOf(theme, FieldTone));
     palette.setColor(QPalette::ToolTipBase, ground);
-    palette.setColor(QPalette::Highlight, ColorOf(theme, SelectedTone));
-    palette.setColor(QPalette::HighlightedText, ColorOf(theme, SelectedTextTone));
+    const QColor selected = ColorOf(theme, SelectedTone);
+    const QColor selectedText = ColorOf(theme, SelectedTextTone);
+    palette.setColor(QPalette::Highlight, selected);
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    // a selection that cannot be used fades into the ground, and its text into the faded selection
+    const QColor unusedSelected = Between(selected, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, unusedSelected);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Between(selectedText, unusedSelected));
     return palette;
 }
 
@@ -156,7 +184,7 @@
     if (theme != nullptr) {
         palette = PaletteOf(*theme);
         const QString unused = Between(ColorOf(*theme, TextTone), ColorOf(*theme, GroundTone)).name();
-        sheet = BuildThemeStyleSheet(host) + InColors(kReadableFields, *theme).replace(QStringLiteral("%6"), unused);
+        sheet = BuildThemeStyleSheet(host) + WornRules(*theme, unused);
     }
     if (kept == nullptr)
         return;
